English is both the language the game falls back to and the one most language tests start in, so some checks in the language manager tests cannot fail for the mistake they describe. The refused-name test starts in English and then expects "English" to be stored, which also holds if a bad name is quietly turned into English. A saved Korean, a stored or forced English at boot, and a switch back to English are not tried at all. The tests should tell these outcomes from the fallback, and show that a refused name leaves language, entry and text alone.

The weakness is clearest in AnUnknownLanguageNameIsRefusedNamingIt. It boots, passes "Klingon" to SetLanguage, checks that the exception names it, and then expects Stored() to be "English". The comment says that the boot stored English and that a refused name must leave the entry as it was. But English is also what LanguageManager is declared to use when a name is not one of the three, so the expected value is the one a faulty refusal would most likely write.

Take a SetLanguage that mistakenly resolves "Klingon" to English, applies and stores that, and only then throws. Under the present lines the entry is "English" before the call and "English" after it, the message contains "Klingon", and the test passes. If Japanese is chosen first, the entry is "Japanese" before the call and "English" after it, and the check on Stored() fails as it should.

The same test looks only at the stored name. A refusal that changed the running language but not the entry would go through unnoticed, and so would one that rewrote the texts on screen. I want all three compared: Current(), Stored() and the caption of the close button. The caption is read before the bad call and compared with its text afterwards.

For the starting point I prefer calling SetLanguage("Japanese") after the boot to changing settings.language. SetLanguageRereadsEveryLocalisedTextAndStoresTheChoice already relies on that call to change the language, the entry and the caption, and on the Japanese caption being different from "Close". Korean would serve for the language and the entry, but nothing in these tests says that the Korean caption differs from the English one. An assertion that the caption is not "Close" guards the premise, so the later comparison cannot hold merely because the text was English all along.

The table for ChooseStartLanguage has a related gap. Its saved names are the empty one, "Japanese", "English" and "French", and Korean appears only as a system name. With saved "Korean" and system "Japanese" the right answer is Korean. An implementation that failed to recognise a saved Korean would give Japanese or English, and no present row would show it. I add that pair, and also saved Korean and saved Japanese against system names that lead to English, so that in each row neither the system name nor the fallback can produce the expected value.

English itself needs the opposite treatment. When English is the expected result, some other language has to be available for a mistake to pick. At boot this means a device set to Korean with "English" stored. If the manager treated a stored English as no choice at all, it would start in Korean, and Current() would reveal it. TheStoredLanguageWinsOverTheDevice uses Japanese, so it does not cover this.

A stored name outside the three deserves a boot of its own, because the table only checks the bare choice. With "French" stored and a Korean device, the expected start language is English, as the table row for the same pair already says. I check only the running language there. Whether the boot then replaces the entry "French" is not something the declared behaviour settles, and I do not want a test to fix a detail that nobody has decided.

The run override has a similar blind spot. ARunOverrideIsUsedButNeverStored forces Korean, yet Language::English is the first enumerator and therefore has the value 0. Code that tested the value of the override instead of its presence would ignore a forced English. With an English override, "Japanese" stored and a Korean device, the three sources all differ, so the running language shows which one won. The entry must still read "Japanese" afterwards, because an override is never stored.

Going back to English is the last case. The present change of language runs from English to Japanese, and nothing there shows that English can be chosen again. In the new case the caption goes from "Close" to its Japanese text and back to "Close", while the entry ends as "English". Since the boot alone would already satisfy those final checks, the test must first assert that the caption has left "Close"; otherwise two calls that did nothing would pass.

Three tests then need the same label, so its lookup belongs in the LanguageTest fixture as CloseCaption(). The existing test can take its caption from there and keep every check that it has. The label sits in a dialog under Main, so the helper should only be used after BootPastLoading(), and its comment should say so. For the refused name this means replacing BootGame() with BootPastLoading(), which boots the same way and then steps two more seconds.

I considered replacing "English" with another language throughout the file, but that would lose the point. English is one of the three choices and has to be tested as a choice, so what matters is which other language stands beside it. A single larger boot test over all combinations would also be harder to read than a few named cases, because a failure would not say which rule was broken.

The opening comment of the file should state this rule, because the next person to write a case can easily fall into the same trap. It already explains that settings, stored name and override are put in place before the boot. A few words on English as the fallback fit right after that. The comment in the refused-name test, which says that the boot stored English, also has to change with the new start.

None of this asks anything new of the game. The expectations follow from how LanguageManager is declared: the stored language first, then the system's, English for a name outside the three, an override that is used and never stored, and SetLanguage making its argument current and storing it. That a refused name also leaves the running language and the texts untouched is my inference, since the name probably has to be resolved before anything is applied. The two-argument table, the boot cases and the on-screen cases each pin one of these rules where English alone could hide a fault.

@@ -4,6 +4,8 @@
  * game and compare two things: the language the localization service reports and the name kept
  * under "LanguageSaved". These may differ, as they do under a run override. Settings, stored name
  * and override are put in place before the boot, because the choice is made during it.
+ * English is also what the choice falls back to. A fixture test that ends in English therefore
+ * brings in another language as well, and the test of a refused name chooses another one first.
  */
 #include "menus/language_manager.hpp"
 
@@ -36,6 +38,9 @@
         {"", "English", Language::English},         {"", "French", Language::English},
         {"", "Chinese", Language::English},         {"", "Unknown", Language::English},
         {"Japanese", "Korean", Language::Japanese}, {"English", "Korean", Language::English},
+        // Saved names that the fallback cannot give, against system names that lead elsewhere.
+        {"Korean", "Japanese", Language::Korean},   {"Korean", "English", Language::Korean},
+        {"Korean", "French", Language::Korean},     {"Japanese", "English", Language::Japanese},
         {"French", "Korean", Language::English},  // a stored name outside the three is not repaired to the
                                                   // system's
     };
@@ -55,6 +60,10 @@
     // pass for a stored one.
     std::string Stored() { return H().Prefs().GetString("LanguageSaved"); }
     Language Current() { return H().World().GetServices().GetLocalization().GetLanguage(); }
+    // A localised text of the main screen, "Close" in English. Use it after BootPastLoading.
+    const engine::Label& CloseCaption() {
+        return *H().Node("Main/Dialogs/Popup/TextOnly/CloseButton/Caption").GetComponent<engine::Label>();
+    }
 };
 
 TEST_F(LanguageTest, AFirstStartFollowsTheDeviceAndStoresIt) {
@@ -72,6 +81,23 @@
     EXPECT_EQ(Stored(), "Japanese");
 }
 
+TEST_F(LanguageTest, AStoredEnglishWinsOverTheDevice) {
+    // A stored English taken for "nothing chosen" would start in the device's Korean.
+    settings.language = Language::Korean;
+    H().Prefs().SetString("LanguageSaved", "English");
+    BootGame();
+    EXPECT_EQ(Current(), Language::English);
+    EXPECT_EQ(Stored(), "English");
+}
+
+TEST_F(LanguageTest, AStoredNameOutsideTheThreeStartsInEnglish) {
+    // With an English device this would not tell the fallback from the device's language.
+    settings.language = Language::Korean;
+    H().Prefs().SetString("LanguageSaved", "French");
+    BootGame();
+    EXPECT_EQ(Current(), Language::English);
+}
+
 TEST_F(LanguageTest, ARunOverrideIsUsedButNeverStored) {
     LanguageManager::SetRunOverride(Language::Korean);
     // Saved name and override differ on purpose: the running language tells which one won, the
@@ -79,6 +105,17 @@
     H().Prefs().SetString("LanguageSaved", "Japanese");
     BootGame();
     EXPECT_EQ(Current(), Language::Korean);
+    EXPECT_EQ(Stored(), "Japanese");
+}
+
+TEST_F(LanguageTest, ARunOverrideToEnglishCountsAsAnOverride) {
+    // English is the first enumerator, so a test of its value instead of its presence would take
+    // it for no override. Device, store and override all differ to show which one won.
+    settings.language = Language::Korean;
+    LanguageManager::SetRunOverride(Language::English);
+    H().Prefs().SetString("LanguageSaved", "Japanese");
+    BootGame();
+    EXPECT_EQ(Current(), Language::English);
     EXPECT_EQ(Stored(), "Japanese");
 }
 
@@ -94,8 +131,7 @@
 TEST_F(LanguageTest, SetLanguageRereadsEveryLocalisedTextAndStoresTheChoice) {
     BootPastLoading();
     const engine::Localization& table = H().World().GetServices().GetLocalization();
-    const auto& caption =
-        *H().Node("Main/Dialogs/Popup/TextOnly/CloseButton/Caption").GetComponent<engine::Label>();
+    const engine::Label& caption = CloseCaption();
     EXPECT_EQ(caption.Text(), "Close");
 
     LanguageManager::instance()->SetLanguage("Japanese");
@@ -112,8 +148,26 @@
     EXPECT_EQ(question.Text(), table.Get("Exit_Question"));
 }
 
+TEST_F(LanguageTest, EnglishCanBeChosenAgainAfterAnotherLanguage) {
+    BootPastLoading();
+    const engine::Label& caption = CloseCaption();
+    LanguageManager::instance()->SetLanguage("Japanese");
+    // The boot was in English, so without this the checks below would also pass if neither call
+    // had done anything.
+    ASSERT_NE(caption.Text(), "Close");
+
+    LanguageManager::instance()->SetLanguage("English");
+    EXPECT_EQ(Current(), Language::English);
+    EXPECT_EQ(Stored(), "English");
+    EXPECT_EQ(caption.Text(), "Close");
+}
+
 TEST_F(LanguageTest, AnUnknownLanguageNameIsRefusedNamingIt) {
-    BootGame();
+    BootPastLoading();
+    // Away from English first: a bad name turned into the fallback would not show there.
+    LanguageManager::instance()->SetLanguage("Japanese");
+    const std::string before = CloseCaption().Text();
+    ASSERT_NE(before, "Close");
     try {
         LanguageManager::instance()->SetLanguage("Klingon");
         // FAIL leaves the test instead of throwing invalid_argument, so an accepted name cannot
@@ -122,8 +176,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("Klingon"), std::string::npos);
     }
-    // The boot stored English, and a refused name must leave that entry as it was.
-    EXPECT_EQ(Stored(), "English");
+    // A refused name must leave the running language, the entry and the text on screen as they
+    // were.
+    EXPECT_EQ(Current(), Language::Japanese);
+    EXPECT_EQ(Stored(), "Japanese");
+    EXPECT_EQ(CloseCaption().Text(), before);
 }
 
 }  // namespace
